When a plug-in makes the same mistake again and again, such as reporting positions from a wrong context, the lines printed under `events` repeat one identical text. Because only the first three failures of a check are told, these repeats can hide a different mistake under the same rule, and the reader cannot tell how often the repeated one happened. Have each different fault of a rule reported once, in the order in which the faults first came, with the number of times it was noted when that is more than one. Which rules fail must stay as it is.

`host_fault` appends every fault text to the vector of its check, so a mistake that is made a hundred times is stored a hundred times. `host_report_events` then goes through that vector and calls `check_fail` once for every stored string. Nothing between the two looks at whether a text has been seen before.

This matters because of what `check_fail` does with its calls: check.h says that the first three of a check are told. The texts come from the callbacks, which put the event's name in front of what was wrong, so the same mistake at the same event probably gives the same string each time. `position_updated` is periodic, so a plug-in that makes it from a wrong context soon fills all three places with one text. Any other mistake under the same rule that begins later is then lost from the output, although it was recorded.

Take a vector that holds "position_updated: A" four times and then "state_updated: B" once, where A and B stand for the explanations. Today that gives five `check_fail` calls. The three that are told are all "position_updated: A", and B does not appear. With repeats merged there are two calls, "position_updated: A (4 times)" and "state_updated: B", and both are within the first three. A vector with a single "state_updated: B" still gives exactly that text, because I add the count only when it is above one.

I want to merge when reporting and not in `host_fault`. The `faults` member is declared in host.h as a map from check name to a vector of strings, so it has no room for a count, and other files can read it. Dropping repeats while recording would lose the number that the reader needs. Keeping `host_fault` as a plain append also keeps it cheap for the plug-in threads that call it. The cost is that the repeats stay in memory until the process ends, which is already the case today.

For the merging itself, `merged_faults` returns a vector of pairs, each a pointer to the text and its count, in order of first occurrence. A `std::map` alone would sort the texts alphabetically and so change which ones are told first, while the earliest fault is often the cause of later ones. I therefore use a map only to find the position of a text in the result. Searching the result vector for each fault would also work, but it becomes slow if many texts differ, and the map costs only a few lines.

The map's keys are `std::string_view` and the result holds pointers, so no text is copied. Both refer to strings inside the vector in `host().faults`, and a `push_back` from another thread could move those strings. `host_report_events` takes `host().lock` before its loop and `host_fault` appends under the same lock, so the strings stay in place while they are used. The comment on the helper has to state that requirement.

The verdicts do not change. A vector with at least one fault gives at least one pair and hence at least one `check_fail`, and an empty vector gives no pairs, so `check_begin` and `check_end` enclose no failure, as before. What does change is the number of `check_fail` calls, which becomes the number of different texts. If the watching process prints a total of failures for a check, that total will probably shrink accordingly. I put the count after the text, so that anything that compares the start of a line still matches.

A test should note one text several times and then a second text under the same rule, and expect two failures in that order, with the count on the first only. It should also interleave two texts, A, B, A, and expect A with "(2 times)" before B, which shows that repeats need not be adjacent. A single fault should come out without any suffix. Texts that differ in any character, for example in a number they contain, count as different and stay separate, and I think that is right, because the differing value is information.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -30,7 +31,8 @@
 }
 
 // Faults are grouped by check name and read back by host_report_events under the same lock, so
-// this may be called from plug-in threads.
+// this may be called from plug-in threads. Every occurrence is kept, also of a text that is there
+// already; the report merges them and tells their number.
 void host_fault(const char* check, const std::string& text) {
     vel_lock_guard guard(host().lock);
     host().faults[check].push_back(text);
@@ -254,6 +256,25 @@
     session->closed = true;
 }
 
+/* The different texts among the faults of one check, each with the number of times it was noted, in
+ * the order in which they first came. Borrowed from `faults`: the caller holds the host's lock for
+ * as long as it uses them. */
+static std::vector<std::pair<const std::string*, size_t>> merged_faults(
+    const std::vector<std::string>& faults) {
+    std::vector<std::pair<const std::string*, size_t>> merged;
+    // Where each text stands in `merged`. The map alone would give them in alphabetical order, and
+    // the first fault is often the cause of the others.
+    std::map<std::string_view, size_t> places;
+    for (const std::string& fault : faults) {
+        const auto [place, added] = places.try_emplace(fault, merged.size());
+        if (added) {
+            merged.emplace_back(&fault, 0);
+        }
+        ++merged[place->second].second;
+    }
+    return merged;
+}
+
 void host_report_events(bool all) {
     static const char* const rules[] = {"events.context", "events.phase", "events.session",
                                         "events.late",    "events.ends",  "events.values"};
@@ -266,8 +287,14 @@
             continue;
         }
         check_begin(rule);
-        for (const std::string& fault : faults) {
-            check_fail("%s", fault.c_str());
+        // Only the first failures of a check are told, so a fault that comes with every report of
+        // a position must not take the places of the others.
+        for (const auto& [text, times] : merged_faults(faults)) {
+            if (times == 1) {
+                check_fail("%s", text->c_str());
+            } else {
+                check_fail("%s (%zu times)", text->c_str(), times);
+            }
         }
         check_end();
     }
